A damaged ship's hull can only be given in points, so authors must look up the full hull of its type and redo the sum when the type changes. Let "hull 50%" mean that share of the type's full hull, rounded to whole points, refusing shares outside 0 to 100.

Today the "hull" statement turns its one number straight into points and stores them in ShipHealth. Only a block without a hull line takes fullHull from ShipClasses, in the code that closes the block. An author who wants a half-wrecked GUN therefore has to know that its full hull is 80 and write "hull 40", and that figure becomes wrong as soon as the type changes. Writing "hull 50%" does not help, because the whole text goes to Numbers, which probably rejects the percent sign as not part of a number.

The share cannot be turned into points where the statement is read, because the type may come later in the same block. I therefore keep it in hullPercent_ and do the arithmetic where the default hull is already written, since type_ is known there. With hullPercent_ starting at 100, the default is just the full share, and one expression serves both cases. A separate branch for a value ending in "%" leaves plain points on their present path. I prefer the percent sign to a new statement word because it stays within the statement that authors already use.

Three details need care. The share has to return to 100 when a block closes, or the next ship would inherit the damage. The last hull line of a block should win, as it does now for two lines of points, so a share clears hullGiven_, while points after a share set it again. The new branch also calls Ship(), so that a share before any "ship" line is refused like other ship fields. The header's description of the format mentions only points; it stays true, but should mention the share later.

For a GUN, "hull 50%" gives 80 * 50 / 100 = 40 points, and no hull line still gives 80. For a DEF, whose full hull is 50, "hull 25%" comes to 12.5, which ToInt16 rounds to the even 12. A very small share can round to 0, which "hull 0" can already express. Tests should pin down a share written before and after the type, the full default of the following ship, both orders of mixing points and a share, and the refusal of "hull 101%".

@@ -148,6 +148,16 @@
       if (a != 1 && a != 2 && a != 3)
         Fail("an allegiance is 1, 2 or 3");
       w_.ShipAlleg[Ship()] = static_cast<int16_t>(a);
+    } else if (word == "hull" && !rest.empty() && rest.back() == '%') {
+      // A share of the type's full hull. The type may still follow, so only the share is kept here
+      // and FinishShip works out the points.
+      double p = Numbers(rest.substr(0, rest.size() - 1), 1)[0];
+      if (p < 0 || p > 100)
+        Fail("a hull share is 0%..100%");
+      Ship();
+      hullPercent_ = p;
+      // The last hull line of a block counts, so a share replaces points given before it.
+      hullGiven_ = false;
     } else if (word == "hull") {
       w_.ShipHealth[Ship()] = ToInt16(Numbers(rest, 1)[0]);
       // Keeps an explicit "hull 0" apart from a block without a hull line, which gets the default.
@@ -240,8 +250,11 @@
     // A hidden ship needs a real type as well: the table gets InertType, but the default hull
     // below comes from the class named by type_.
     w_.ShipType[ship_] = static_cast<float>(hidden_ ? InertType : type_);
+    // The share is 100 unless a "hull" line gave another, so the default is the full hull.
     if (!hullGiven_)
-      w_.ShipHealth[ship_] = ShipClasses[type_].fullHull;
+      w_.ShipHealth[ship_] =
+          ToInt16(ShipClasses[type_].fullHull * hullPercent_ / 100);
+    hullPercent_ = 100;
     ship_ = 0;
     type_ = 0;
     orders_ = 0;
@@ -282,6 +295,7 @@
   int objectives_ = 0;
   bool hidden_ = false;
   bool hullGiven_ = false;
+  double hullPercent_ = 100;
   int section_ = -1;
   int nextSection_ = 0;
   std::array<bool, MaxShips + 1> seen_{};
